The HTTP GET tests exercise awkward reply timing only thinly. The stall test stops the server only after part of the body has arrived, and a connection reset is tried only after a complete header. Nothing checks a server that is slow but keeps sending for longer than the stall timeout. Please cover replies cut at each byte position, stalls and resets before and inside the header, slow but steady replies, and failed calls during a session. The pieces the test server sends should also reliably travel separately, because otherwise such tests prove little.

The stall test sets the timeout to 200 ms and gives the server one step, a complete header followed by "some". The server then holds the connection with End::Stall. The client therefore always has a finished header and four body bytes before the silence starts. A wait that works in the body but not while the client is still looking for the end of the header would go unnoticed, and so would a wait that fails before the first byte.

The table of reply cases has the same bias for resets. Its "a broken connection keeps what came" row sends a whole header and "partial" before the reset, and expects 0 with "partial" in the file. No row combines End::Reset with an unfinished header or with no reply at all. The declared contract is that the result is 1 when the whole response came and the server closed the connection, and 0 otherwise, so both situations have a definite answer.

There is also a missing counterpart to the stall test. The timeout is documented as how long the call waits for the server to send anything, so it limits silence and not the total duration. A client that measured the whole call against the limit would pass the present stall test just as well. Only a reply that lasts longer than the timeout, with every gap well below it, can tell the two apart.

The server itself needs attention first. Each Step has a 20 ms pause after it, so that the client reads the steps apart, but the accepted socket keeps its default options. Under Nagle's algorithm a small send can be held back while earlier data is unacknowledged, and a delayed acknowledgement can take longer than 20 ms. Two short steps can then leave as one segment. Setting TCP_NODELAY right after accept removes that cause of merging, and it needs netinet/tcp.h.

This option does not guarantee that every read returns exactly one step. If the client thread is not scheduled during the pause, it can still find two pieces waiting. That is harmless for correctness, because the expected file is the same either way. It only means that a particular run exercises one boundary less, so the checks do not become flaky.

For the cuts I want every position instead of a hand-picked few. At present a test has to write out a vector of Step values for each split, which does not scale to dozens of them. Two small static functions on ShapedServer can build the steps from a reply: CutAt makes two steps around a byte position, and InPieces makes steps of a fixed size with a chosen pause. The constructor still takes the same vector, so existing tests stay as they are.

Take the reply made of "HTTP/1.0 200 OK\r\nA: b\r\n\r\n" and the body "BO\n\nDY". The header is 25 bytes and the whole reply is 31. CutAt with position 22 sends everything up to the carriage return after "A: b", and then the line feed, the blank line and the body. Position 24 separates the last carriage return from the last line feed. In both cases the file must hold exactly "BO\n\nDY", including the blank line inside the body.

I repeat this with bare line feeds, where the header is 22 bytes and the reply is 28. That gives 30 and 27 inner positions, 57 in total. The first step keeps the 20 ms pause, while the second needs none because the close follows it directly, so the pauses add up to a little over one second. I also send each reply one byte at a time, since a client that remembers only the previous read could survive any single cut and still fail there.

All these fetches can share one file name only if an old result cannot be mistaken for a new one. Every iteration therefore removes the file after comparing it and checks that the removal succeeds. I prefer this to overwriting the same file again and again, because a call that stored nothing would then be compared with the previous, correct contents and would appear to pass.

For the stalls I turn the single scenario into a small table with three stages: no reply at all, a header without its blank line, and the existing header with "some". All three expect 0 within three seconds, and the stored text is empty, empty and "some". ReadFile gives an empty string for a missing file as well as for an empty one. The first two rows therefore do not insist on whether the client creates the file, which the contract does not spell out.

I also compare the recorded request in each stall case. This shows that the server read the request before it went silent, so the zero comes from a stalled reply and not from an exchange that never started. RequestSeen also stops a stalled server at once, so three cases do not each cost the server's full five-second hold.

For the slow reply I set the timeout to 1000 ms and send "HTTP/1.0 200 OK\r\n\r\nslow but steady" in pieces of four bytes, 250 ms apart. The text is 34 bytes, which makes nine pieces and about 2250 ms until the close. A client that restarts its wait with each arrival returns 1 and stores "slow but steady", while one that limits the whole call gives up at about 1000 ms. The test also requires more than 1000 ms to have passed, so it cannot succeed by accident with a server that is too quick. The gaps are a quarter of the limit, which leaves room for a busy machine.

The reset rows fit into the existing table. One sends "HTTP/1.0 200 OK\r\nA: b" and resets, and the other sends nothing and resets; both expect 0 and no stored text. The comment above the result check says that the Reset case is the only one expected to return 0. With three such rows that is no longer accurate, so it has to speak of the Reset cases and separate body bytes, which are kept, from an unfinished header, which leaves nothing to store.

Finally, the session test makes only one successful fetch before it checks that player 103 can still be created. The client sets the network library up and down around each call, and the paths that fail early are where an unbalanced shutdown would most likely hide. A refused connection and a reset after "half" therefore belong between the fetch and the check. If either took back more than its own set-up, the checks that follow should fail. I add no stall there, because it would need the timeout changed and restored in a second fixture.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -117,6 +118,19 @@
         int pauseMs = 20;  // after sending, so the client reads the steps apart
     };
 
+    // The reply in two steps, the second starting at byte `at`. The close follows the second step
+    // directly, so only the first one needs a pause.
+    static std::vector<Step> CutAt(const std::string& reply, std::size_t at) {
+        return {Step{reply.substr(0, at)}, Step{reply.substr(at), 0}};
+    }
+    // The reply in steps of `size` bytes (the last may be shorter) with the same pause after each.
+    static std::vector<Step> InPieces(const std::string& reply, std::size_t size, int pauseMs) {
+        std::vector<Step> steps;
+        for (std::size_t at = 0; at < reply.size(); at += size)
+            steps.push_back(Step{reply.substr(at, size), pauseMs});
+        return steps;
+    }
+
     ShapedServer(std::vector<Step> steps, End end) : steps_(std::move(steps)), end_(end) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
@@ -161,6 +175,10 @@
         if (stop_ || !(p.revents & POLLIN)) return;
         int c = ::accept(fd_, nullptr, nullptr);
         connected_ = true;
+        // Each step leaves at once. Otherwise the system may hold a short step back until the one
+        // before it is acknowledged, and send it together with the next.
+        int on = 1;
+        ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         char b[4096];
         // Reads for up to three seconds, until the end of the request's header.
         for (int i = 0; i < 300 && request_.find("\r\n\r\n") == std::string::npos; ++i) {
@@ -244,17 +262,39 @@
          End::Close, 1, "line\n\nline\r\n\r\n\n\n tail"},
         {"a header that never ends stores nothing", {{"HTTP/1.0 200 OK\r\nno end"}}, End::Close, 1, ""},
         {"a broken connection keeps what came", {{"HTTP/1.0 200 OK\r\n\r\npartial"}}, End::Reset, 0, "partial"},
+        {"broken inside the header", {{"HTTP/1.0 200 OK\r\nA: b"}}, End::Reset, 0, ""},
+        {"broken before any reply", {}, End::Reset, 0, ""},
     };
     for (const Case& c : cases) {
         ShapedServer server(c.steps, c.end);
         // Each case gets its own file name from its index, so one case's output cannot pass for
         // another's.
         std::string file = std::string("out_") + std::to_string(&c - cases) + ".txt";
-        // The Reset case is the only one expected to return 0, and it still stores the bytes that
-        // arrived before the reset.
+        // Only the Reset cases are expected to return 0. Body bytes that arrived before the reset
+        // are still stored; an unfinished header leaves nothing to store.
         EXPECT_EQ(HttpGetToFile("127.0.0.1", "/doc", server.Port(), file.c_str()), c.result) << c.name;
         EXPECT_EQ(ReadFile(dir_ / file), c.stored) << c.name;
         EXPECT_EQ(server.RequestSeen(), Request("/doc")) << c.name;
+    }
+}
+
+TEST_F(HttpGet, AReplyCutAtAnyByteIsStoredTheSame) {
+    // One header with each kind of line end. The blank line inside the body must stay.
+    const std::string headers[] = {"HTTP/1.0 200 OK\r\nA: b\r\n\r\n", "HTTP/1.0 200 OK\nA: b\n\n"};
+    const std::string body = "BO\n\nDY";
+    auto fetch = [&](std::vector<ShapedServer::Step> steps, const std::string& what) {
+        ShapedServer server(std::move(steps), ShapedServer::End::Close);
+        EXPECT_EQ(HttpGetToFile("127.0.0.1", "/cut", server.Port(), "cut.txt"), 1) << what;
+        EXPECT_EQ(ReadFile(dir_ / "cut.txt"), body) << what;
+        // Removed each time, so one fetch's output cannot pass for the next one's.
+        EXPECT_EQ(::unlink((dir_ / "cut.txt").c_str()), 0) << what;
+    };
+    for (const std::string& header : headers) {
+        const std::string reply = header + body;
+        const std::string what = "header of " + std::to_string(header.size()) + " bytes, ";
+        for (std::size_t at = 1; at < reply.size(); ++at)
+            fetch(ShapedServer::CutAt(reply, at), what + "cut at " + std::to_string(at));
+        fetch(ShapedServer::InPieces(reply, 1, 20), what + "byte by byte");
     }
 }
 
@@ -262,13 +302,38 @@
     // 200 ms without data ends the call, while the server would hold the connection for up to five
     // seconds.
     SetHttpStallTimeoutMs(200);
-    ShapedServer server({{"HTTP/1.0 200 OK\r\n\r\nsome"}}, ShapedServer::End::Stall);
+    struct Case {
+        const char* name;
+        std::vector<ShapedServer::Step> steps;
+        std::string stored;
+    } cases[] = {
+        {"before any reply", {}, ""},
+        {"inside the header", {{"HTTP/1.0 200 OK\r\nA: b\r\n"}}, ""},
+        {"inside the body", {{"HTTP/1.0 200 OK\r\n\r\nsome"}}, "some"},
+    };
+    for (const Case& c : cases) {
+        ShapedServer server(c.steps, ShapedServer::End::Stall);
+        std::string file = "slow_" + std::to_string(&c - cases) + ".txt";
+        auto before = std::chrono::steady_clock::now();
+        EXPECT_EQ(HttpGetToFile("127.0.0.1", "/slow", server.Port(), file.c_str()), 0) << c.name;
+        // Three seconds is far below the server's five-second stall, so passing here shows the
+        // timeout, not the server, ended the call.
+        EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(3)) << c.name;
+        EXPECT_EQ(ReadFile(dir_ / file), c.stored) << c.name;
+        EXPECT_EQ(server.RequestSeen(), Request("/slow")) << c.name;
+    }
+}
+
+TEST_F(HttpGet, ASlowServerThatKeepsSendingIsReadToTheEnd) {
+    // Nine pieces 250 ms apart: the reply takes longer than the timeout, but no silence does.
+    SetHttpStallTimeoutMs(1000);
+    ShapedServer server(ShapedServer::InPieces("HTTP/1.0 200 OK\r\n\r\nslow but steady", 4, 250),
+                        ShapedServer::End::Close);
     auto before = std::chrono::steady_clock::now();
-    EXPECT_EQ(HttpGetToFile("127.0.0.1", "/slow", server.Port(), "slow.txt"), 0);
-    // Three seconds is far below the server's five-second stall, so passing here shows the
-    // timeout, not the server, ended the call.
-    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(3));
-    EXPECT_EQ(ReadFile(dir_ / "slow.txt"), "some");
+    EXPECT_EQ(HttpGetToFile("127.0.0.1", "/steady", server.Port(), "steady.txt"), 1);
+    // Shows that the whole call really outlasted the timeout.
+    EXPECT_GT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(1000));
+    EXPECT_EQ(ReadFile(dir_ / "steady.txt"), "slow but steady");
 }
 
 TEST_F(HttpGet, ARequestOfAnyLengthGoesOutWhole) {
@@ -329,6 +394,13 @@
         EXPECT_EQ(HttpGetToFile("127.0.0.1", "/", server.Port(), "doc.txt"), 1);
         EXPECT_EQ(ReadFile(dir_ / "doc.txt"), "fetched");
     }
+    {
+        // Calls that fail, at the connect and in the middle of a reply, must leave them open too.
+        EXPECT_EQ(HttpGetToFile("127.0.0.1", "/", testsupport::FreeLoopbackPort(), "none.txt"), 0);
+        ShapedServer server({{"HTTP/1.0 200 OK\r\n\r\nhalf"}}, ShapedServer::End::Reset);
+        EXPECT_EQ(HttpGetToFile("127.0.0.1", "/", server.Port(), "half.txt"), 0);
+        EXPECT_EQ(ReadFile(dir_ / "half.txt"), "half");
+    }
     EXPECT_STREQ(CmdNetCreatePlayer(Text("After")).CStr(), "103");
     // A text from the client's player 102 to 103 arrives, showing the session's connections still
     // work after the HTTP call.
